The preload library can hold the scratch file's read() or write() at a chosen call, but it cannot make either of them go wrong. A test therefore cannot check what the program does when a medium fills up or has a bad sector. Let a test set SEQBENCH_FAIL_READ=N to have the Nth read report EIO, and SEQBENCH_FAIL_WRITE=N to have the Nth write report ENOSPC. SEQBENCH_SHORT_WRITE=N with SEQBENCH_SHORT_WRITE_BYTES=BYTES should let at most BYTES of that write through. SEQBENCH_HOLD_WRITE_TO should choose the file for both write settings, and runs that set none of them should behave as before.

The read() and write() wrappers already count the calls that matter, and they can hold a chosen one. What they cannot do is change the outcome. Once the hold is over, write() always ends in real_write(fd, buffer, size), and read() always ends in real_read(fd, buffer, size). The only errors and short counts a test sees are those the kernel happens to produce, and a healthy test machine produces them rarely.

For a program that writes a file and reads it back, the missing cases are the ordinary ones. A full medium typically accepts part of a write and then refuses the next one with ENOSPC. A bad sector turns a read into EIO. Without a way to provoke these at a known call, a test would need a small mounted filesystem or a faulty device, which usually takes privileges and is hard to aim at one particular call.

I add three settings beside the existing ones and reuse the existing counters. SEQBENCH_FAIL_READ and SEQBENCH_FAIL_WRITE skip the real call and return -1 with errno set. SEQBENCH_SHORT_WRITE reduces the size and still makes the real call. The last point matters: the bytes reported as written are then truly in the file and the file offset has moved past them, so a caller that continues with the remainder writes it to the right place. Returning a smaller number without writing would simulate a fault that no kernel produces.

I give writes ENOSPC and reads EIO as fixed values. A further setting that picks the errno would be more general, but it would also give each test one more thing to get wrong, and these two errors are the natural ones for each direction. If a test later needs EIO from a write, that can be added without disturbing these names.

The write wrapper has a trap that I have to handle. It looks at descriptors only while counting is true, and counting is currently true only if SEQBENCH_HOLD_WRITE is set. If I added only the new checks inside that block, SEQBENCH_FAIL_WRITE on its own would silently do nothing. So counting has to become true for any of the three write settings. It stays a static const bool, because the comment above it gives the reason: every printed line is a write too, and a whole run makes 102,400 more. A run with none of the three set still skips the descriptor lookup.

Take SEQBENCH_FAIL_WRITE=5 with no other setting. Today counting is false, the fifth write goes to real_write, and the program sees success. With the change, writes_seen reaches 5 at that call, and write() returns -1 with errno set to ENOSPC without touching the file. The sixth write goes through as usual, so a program that wrongly ignores the error carries on, and a test can catch it.

Now take SEQBENCH_SHORT_WRITE=5 with SEQBENCH_SHORT_WRITE_BYTES=1000 and a write of 4096 bytes. Today all 4096 bytes are passed on. With the change, real_write is asked for 1000, and normally returns 1000. If the program then writes the remaining 3096 bytes, that is the sixth counted write, so adding SEQBENCH_FAIL_WRITE=6 reproduces the whole course of a medium filling up. If the limit is at least as large as the write, the size stays unchanged. If SEQBENCH_SHORT_WRITE_BYTES is missing at the chosen call, the library aborts, because a test that is set up halfway should not pass by accident.

The order of the settings at one call also needs to be settled. The hold comes first, so a test can hold write 3 and have the same write fail once it is released, as a stalled share may do. If one write is named by both SEQBENCH_FAIL_WRITE and SEQBENCH_SHORT_WRITE, the failure wins. In read(), the failure comes after the hold and after the shortening of the file, so both still take effect before EIO is reported. Since the real read is not made, the file offset stays where it was, and a retry asks for the same bytes as the next counted read.

SEQBENCH_HOLD_WRITE_TO already decides, through write_counts, which file's writes are counted. The new write settings sit behind the same check, so the variable applies to them without further code, and a test can also fail a write to the record or its temporary file. Its name mentions only holding, so the description at the top has to say that it covers these two as well. The comment on write_counts and the sentence about when writes are counted would otherwise become false, so I correct them too.

Tests should pin down that SEQBENCH_FAIL_WRITE works without SEQBENCH_HOLD_WRITE, that a short write followed by ENOSPC is reported as a full medium, and that a failed read is not taken for the end of the file. How the program words these errors still has to be checked before a test can expect any particular text.

@@ -8,8 +8,9 @@
 //                           descriptor W and waits for one byte on R, so that
 //                           a test can act while the close is held, as a
 //                           close that writes back a large file is.
-// Before the Nth write() of a descriptor of the scratch file (counted only
-// while SEQBENCH_HOLD_WRITE is set):
+// At the Nth write() of a descriptor of the scratch file, before it is made
+// (counted only while SEQBENCH_HOLD_WRITE, SEQBENCH_FAIL_WRITE or
+// SEQBENCH_SHORT_WRITE is set):
 //   SEQBENCH_HOLD_WRITE=N   with SEQBENCH_HOLD_FDS="W,R": holds the write as
 //                           the close above, before it is made, as a write
 //                           to a stalled network share is held in the kernel.
@@ -17,7 +18,19 @@
 //   SEQBENCH_HOLD_WRITE_TO=TEXT  counts instead the writes of descriptors
 //                           whose file's name (its last part) holds TEXT,
 //                           such as the record's and its temporary file's.
-// Before the Nth read() of a descriptor of the scratch file:
+//   SEQBENCH_FAIL_WRITE=N   reports ENOSPC instead of writing, as a medium
+//                           that has filled up does.
+//   SEQBENCH_SHORT_WRITE=N  with SEQBENCH_SHORT_WRITE_BYTES=BYTES: writes no
+//                           more than the first BYTES of the buffer and
+//                           reports what was written, as a medium does that
+//                           fills up in the middle of a write.
+//                           (SEQBENCH_HOLD_WRITE_TO chooses the file for
+//                           these two as well. A write that is also held is
+//                           held first; one named by both of them fails.)
+// At the Nth read() of a descriptor of the scratch file, before it is made:
+//   SEQBENCH_FAIL_READ=N    reports EIO instead of reading, as a medium with
+//                           a bad sector does; the file offset stays. What
+//                           the settings below do at that read comes first.
 //   SEQBENCH_HOLD_READ=N    with SEQBENCH_HOLD_FDS="W,R": holds the read as
 //                           the close above, before it is made.
 //   SEQBENCH_SHORTEN_AT_READ=N  with SEQBENCH_SHORTEN_TO=BYTES: cuts the file
@@ -100,9 +113,18 @@
     return !path.empty() && is_scratch_path(path.c_str());
 }
 
-// Whether a write to the descriptor counts for SEQBENCH_HOLD_WRITE: one of
-// the scratch file, or with SEQBENCH_HOLD_WRITE_TO one of a file whose name
-// holds that text.
+// How much of a write of `size` bytes SEQBENCH_SHORT_WRITE lets through: no
+// more than SEQBENCH_SHORT_WRITE_BYTES.
+std::size_t short_size(std::size_t size) {
+    const char* bytes = std::getenv("SEQBENCH_SHORT_WRITE_BYTES");
+    if (bytes == nullptr) std::abort();
+    const auto limit = static_cast<std::size_t>(std::atoll(bytes));
+    return limit < size ? limit : size;
+}
+
+// Whether a write to the descriptor counts for SEQBENCH_HOLD_WRITE,
+// SEQBENCH_FAIL_WRITE and SEQBENCH_SHORT_WRITE: one of the scratch file, or
+// with SEQBENCH_HOLD_WRITE_TO one of a file whose name holds that text.
 bool write_counts(int fd) {
     const char* text = std::getenv("SEQBENCH_HOLD_WRITE_TO");
     if (text == nullptr) return names_scratch_file(fd);
@@ -298,6 +320,10 @@
             }
             errno = saved;
         }
+        if (is_this_call("SEQBENCH_FAIL_READ", reads_seen)) {
+            errno = EIO;
+            return -1;
+        }
     }
     return real_read(fd, buffer, size);
 }
@@ -307,10 +333,19 @@
     static const auto real_write = reinterpret_cast<write_function>(dlsym(RTLD_NEXT, "write"));
     // Looked at only when asked for: every line the program prints is a
     // write too, and a whole run makes 102,400 more.
-    static const bool counting = std::getenv("SEQBENCH_HOLD_WRITE") != nullptr;
+    static const bool counting = std::getenv("SEQBENCH_HOLD_WRITE") != nullptr ||
+                                 std::getenv("SEQBENCH_FAIL_WRITE") != nullptr ||
+                                 std::getenv("SEQBENCH_SHORT_WRITE") != nullptr;
     if (counting && write_counts(fd)) {
         ++writes_seen;
         if (is_this_call("SEQBENCH_HOLD_WRITE", writes_seen)) hold();
+        if (is_this_call("SEQBENCH_FAIL_WRITE", writes_seen)) {
+            errno = ENOSPC;
+            return -1;
+        }
+        // The shorter write is really made, so that the file and its offset
+        // agree with the count the program is given.
+        if (is_this_call("SEQBENCH_SHORT_WRITE", writes_seen)) size = short_size(size);
     }
     return real_write(fd, buffer, size);
 }
